The Properties dialog's layout arithmetic is hard to read and risky to adjust. The margins at the dialog's edges and the horizontal gaps between controls are bare numbers, and most are written once where the dialog width is worked out and again where the controls are placed. The same value can also mean different things: 4 is both the space after the label and the right margin. Make it clear what each of these distances and the designed control sizes stands for, and let each margin or gap be adjusted in one place. The dialog must look exactly as it does today for any font.

The `fitToText` function works in two stages. It first computes `width` as the largest of the designed 383 and what each row needs, and then it places the controls by subtracting margins and gaps from that width. Both stages have to use the same distances, because the first reserves the room that the second consumes. Today the only thing that keeps them in agreement is that somebody typed the same digits twice.

The file name row shows this most clearly. Its need is `editLeft + 257 + 7 + browse.width() + 4`, while the placement puts Browse at `width - 4 - browse.width()` and gives the edit box `SaveBtn->x() - 7 - editLeft`. The 7 and the 4 in the first expression are the same gap and margin as in the other two, yet nothing in the code says so. The same holds for the 13 between Build and Cancel, which stands both in the width and in the position of `BuildBtn`.

The digits are also ambiguous. In `8 + label.width() + 4` the 4 is the space between the label and the edit box, but elsewhere 4 is the margin to the right of Browse and Cancel. The memo's `width - 14` hides two distances in one number: the left margin of 8 and a right margin of 6, which differs from the buttons' margin. Somebody who wants a wider right margin has to work out which of these numbers are involved.

I give the distances names in the anonymous namespace, beside `kTextPadding`, which already follows that convention. `kMargin` is the 8 used at the left, top and bottom, and also to the right of the check box. `kRightMargin` is the 4 beside Browse and Cancel, and `kMemoRightMargin` is the 6 beside the memo. `kLabelGap`, `kBrowseGap` and `kButtonGap` cover the horizontal gaps. The two fours therefore get separate names, because they are equal by coincidence and could change independently.

The designed sizes become `QSize` constants, since `buttonSize` and `expandedTo` already take that type. Build and Cancel share `kDesignedButton`, so their common 75 by 25 is stated once. `kDesignedEdit` joins the 257 from the width calculation with the 21 from the height calculation, which today sit in separate statements although they describe one control. `kDesignedClient` does the same for 383 and 201. The `QSize` constructor and its accessors are `constexpr`, so these need no initialisation at run time.

A `QHBoxLayout` or a grid would remove the arithmetic altogether, but it does not suit this dialog. Layouts take their sizes from style hints, and the comment above the fit describes a designed client area with fixed margins to its edges. The check box also drops below Browse only when it would run past Browse's left edge, which is awkward to express in a layout. Naming the distances keeps the exact placement and still solves the readability problem.

I leave the vertical starting positions where they are. The 120 already has the name `row`, and 144 and 168 each appear once, as the lower bound of `checkTop` and `buttonsTop`. The 7 under the check box is a vertical gap unrelated to the 7 before Browse, so it must not borrow `kBrowseGap`. The existing comments quote figures such as 72 and 399 as worked examples, and they remain correct because no value changes.

Take a label 60 pixels wide and Browse at its designed 59, with the other rows needing no more than 399. The present lines give `editLeft` 72 and a width of 72 + 257 + 7 + 59 + 4 = 399. Browse then starts at 399 - 4 - 59 = 336, and the edit box is 336 - 7 - 72 = 257 wide. The named form evaluates the same sums and gives the same results. The benefit appears on a later adjustment: raising only the second 7 to 9 today leaves the edit box at 255, below its designed width, whereas changing `kBrowseGap` makes the dialog 401 wide and keeps the edit box at 257.

The check box has a boundary worth guarding. At a width of 383 with Browse 59 wide, Browse starts at 320. A check box 312 wide ends exactly there, and because the comparison is a strict greater-than, it does not have to clear Browse's height; at 313 it does. The condition keeps that operator and only names the 8, so the boundary stays where it is.

A test should pin down the relations between the controls rather than absolute numbers, since text widths depend on the desktop font. The controls are public members of `TCompileForm`, so it can read their geometry directly. It can check that Browse and Cancel end 4 pixels before the dialog's right edge, that the edit box ends 7 pixels before Browse and is at least 257 wide, and that Build ends 13 pixels before Cancel. Repeating those checks after setting a larger font would cover the rows that widen the dialog.

@@ -25,6 +25,23 @@
 
 // Room around a text inside a button or an edit box, for its frame and margins.
 constexpr int kTextPadding = 10;
+
+// The designed sizes, in pixels. The font can make a control or the dialog larger, never smaller.
+constexpr QSize kDesignedClient(383, 201);
+constexpr QSize kDesignedBrowse(59, 25);
+constexpr QSize kDesignedCheck(305, 17);
+constexpr QSize kDesignedButton(75, 25); // Build and Cancel
+constexpr QSize kDesignedEdit(257, 21);
+
+// Distances from the controls to the dialog's edges.
+constexpr int kMargin = 8;          // left, top and bottom; right of the check box as well
+constexpr int kRightMargin = 4;     // right of Browse and Cancel
+constexpr int kMemoRightMargin = 6; // right of the memo
+
+// Horizontal gaps between neighbouring controls.
+constexpr int kLabelGap = 4;   // label to edit box
+constexpr int kBrowseGap = 7;  // edit box to Browse
+constexpr int kButtonGap = 13; // Build to Cancel
 
 // A button's designed size, or more when its text needs it. (The style's own size hint would
 // widen every button to its preferred minimum even where the text fits.)
@@ -93,42 +110,49 @@
     // The designed client area is 383 x 201; the memo, edit box and buttons keep their margins
     // to its edges when it grows.
     const QSize label = Label1->sizeHint();
-    const QSize browse = buttonSize(SaveBtn, QSize(59, 25));
-    const QSize check = ReleaseCheck->sizeHint().expandedTo(QSize(305, 17));
-    const QSize build = buttonSize(BuildBtn, QSize(75, 25));
-    const QSize cancel = buttonSize(CancelBtn, QSize(75, 25));
+    const QSize browse = buttonSize(SaveBtn, kDesignedBrowse);
+    const QSize check = ReleaseCheck->sizeHint().expandedTo(kDesignedCheck);
+    const QSize build = buttonSize(BuildBtn, kDesignedButton);
+    const QSize cancel = buttonSize(CancelBtn, kDesignedButton);
     // The edit box starts at x 56 or 4 pixels past the label, whichever is further; a 60-pixel
     // label gives 8 + 60 + 4 = 72.
-    const int editLeft = std::max(56, 8 + label.width() + 4);
-    const int editHeight = std::max(21, EXEEdit->fontMetrics().height() + kTextPadding);
+    const int editLeft = std::max(56, kMargin + label.width() + kLabelGap);
+    const int editHeight =
+        std::max(kDesignedEdit.height(), EXEEdit->fontMetrics().height() + kTextPadding);
     // Takes the widest of the designed 383 and each row's needs. With the edit box at 72 and
     // Browse 59 wide: 72 + 257 + 7 + 59 + 4 = 399.
-    const int width = std::max({383, editLeft + 257 + 7 + browse.width() + 4, 8 + check.width() + 8,
-                                8 + build.width() + 13 + cancel.width() + 4});
-
-    FileMemo->setGeometry(8, 8, width - 14, 105);
+    const int width = std::max(
+        {kDesignedClient.width(),
+         editLeft + kDesignedEdit.width() + kBrowseGap + browse.width() + kRightMargin,
+         kMargin + check.width() + kMargin,
+         kMargin + build.width() + kButtonGap + cancel.width() + kRightMargin});
+
+    FileMemo->setGeometry(kMargin, kMargin, width - kMargin - kMemoRightMargin, 105);
     const int row = 120;
-    Label1->setGeometry(8, row, label.width(), label.height());
-    SaveBtn->setGeometry(width - 4 - browse.width(), row, browse.width(), browse.height());
+    Label1->setGeometry(kMargin, row, label.width(), label.height());
+    SaveBtn->setGeometry(width - kRightMargin - browse.width(), row, browse.width(),
+                         browse.height());
     // Reads SaveBtn's x, so Browse must be placed first. The edit box fills the gap up to 7 pixels
     // before Browse and so takes up any extra width.
-    EXEEdit->setGeometry(editLeft, row, SaveBtn->x() - 7 - editLeft, editHeight);
+    EXEEdit->setGeometry(editLeft, row, SaveBtn->x() - kBrowseGap - editLeft, editHeight);
     // Below the label and the edit box; below the button too once it reaches under it.
     int checkTop = std::max({144, row + label.height() + 3, row + editHeight + 3});
     // When the check box would run past Browse's left edge, it drops below the button's height as
     // well.
-    if (8 + check.width() > SaveBtn->x()) {
+    if (kMargin + check.width() > SaveBtn->x()) {
         checkTop = std::max(checkTop, row + browse.height());
     }
-    ReleaseCheck->setGeometry(8, checkTop, check.width(), check.height());
+    ReleaseCheck->setGeometry(kMargin, checkTop, check.width(), check.height());
     // The buttons sit at y 168 or 7 pixels under the check box, whichever is lower.
     const int buttonsTop = std::max(168, checkTop + check.height() + 7);
-    CancelBtn->setGeometry(width - 4 - cancel.width(), buttonsTop, cancel.width(), cancel.height());
-    BuildBtn->setGeometry(CancelBtn->x() - 13 - build.width(), buttonsTop, build.width(),
+    CancelBtn->setGeometry(width - kRightMargin - cancel.width(), buttonsTop, cancel.width(),
+                           cancel.height());
+    BuildBtn->setGeometry(CancelBtn->x() - kButtonGap - build.width(), buttonsTop, build.width(),
                           build.height());
     // The height grows from 201 only when the button row ends lower, keeping an 8-pixel bottom
     // margin.
-    const int height = std::max(201, buttonsTop + std::max(build.height(), cancel.height()) + 8);
+    const int height = std::max(kDesignedClient.height(),
+                                buttonsTop + std::max(build.height(), cancel.height()) + kMargin);
     // Fixes both the minimum and the maximum size, so the user cannot resize the dialog; a later
     // fit replaces both.
     setFixedSize(width, height);
